The fit controller hands out residuals, the fitted buffer's points minus the model, but the FitController tests in this file never read them. A wrong sign, a wrong buffer or a model that differs from the fitted one would pass unnoticed.

Please check the residuals point by point for a three-peak fit, also when another buffer has become current since the fit. They should agree with the fit for the XPS shapes, a user function, a convolved shape and the measured carbon spectrum. Without a fitted buffer, the controller should answer that it has none.

`Fit::residuals` fills two vectors, the X values and the data minus the model, and answers false when there is no fitted buffer. The tests I am working in judge a fit by its table cells, its areas and `result().rms`. For the measured carbon spectrum, for example, they compare `result().rms` with 1.25 times the square root of the first raw count. That number comes out of the fit itself, so it says nothing about whether a later evaluation of the model at the same points gives the same picture.

The gap matters because the residuals are computed on request, after the fit has finished. They probably take a separate path through the model, with the final parameters, rather than reusing what the solver summed. A mistake there leaves the fitted positions, the percentages and the reported rms correct, so the present checks stay green while a residual curve is wrong.

Two kinds of check are needed. One is a detailed comparison at each point of a spectrum whose model I can recompute independently. The other is a cheap consistency check that can sit beside the existing assertions for other kinds of shape. For the second kind I want a small helper, `residualRms`, which takes the fixture, asks for the residuals and returns their root mean square. If the controller refuses or the list is empty, the helper returns `NAN`, and both `EXPECT_NEAR` and `EXPECT_LT` fail on that value, so a missing residual list cannot pass as a small one.

An rms alone is not enough, because it cannot see the sign. If the data exceed the model by 10 at some point, the correct residual is 10 and a reversed subtraction gives -10, yet both add 100 to the sum of squares. The new test, `ResidualsAreTheDataMinusTheFittedPeaks`, therefore rebuilds the three peaks from the fitted cells with `shapes::galo` and compares each residual with the Y value minus that sum. In the example, -10 against 10 is a difference of 20, far outside the tolerance of 2.

That tolerance has to allow for rounding in the table. The cells are probably written with six significant digits, so a position near 284.5 can be off by 0.0005. A line of height 1000 and width 1.2 has a steepest slope of roughly 1400 per unit of X, which turns that rounding into about 0.7 in Y. The two weaker peaks add less, and the three together stay under 1.5. A limit of 2 leaves room for this and for single-precision arithmetic, while it remains small beside noise of standard deviation 10. The X values get a tolerance of 1e-4 for the same single-precision reason, well below the spacing of 0.01.

The same test also covers which buffer is meant. After the fit it adds a two-point buffer, which the fixture makes current, and only then asks for the residuals. If the controller took the current buffer, it would return two values instead of 1201, and the size assertion would stop the test. Before any data are loaded, the test expects false. The fixture without a buffer in the awkward-data test, where a fit has been tried and `haveResult` is false, gets the same expectation.

For the user function and for the convolved `GL*` shape, I compare `residualRms(f)` with `result().rms` within one percent. With a reported rms of 2, for instance, the residuals must give between 1.98 and 2.02. I do not ask for exact equality, since the solver works in single precision and its last reported value may belong to a step very slightly away from the final parameters. These two shapes deserve the check because a user function is evaluated through its parsed expression and a convolved shape through extra sums, so each could go wrong separately from a plain peak.

The XPS shapes are fitted to noise-free lines, so a relative comparison with the reported rms would compare two tiny numbers dominated by rounding. An absolute limit makes more sense there. The lines have height 1000, and I require an rms below 5, half a percent of that height. The existing tolerances on the width, the fourth parameter and the area already hold the fitted line about that close, so the limit does not demand more accuracy than the fit is known to deliver.

For the measured carbon spectrum I reuse the existing counting-noise limit on the residuals instead of matching the reported rms to one percent. The number of points there depends on the data file, and a different divisor in the rms could matter more on a short spectrum. With a first raw count of 1900, the limit is about 54.5, and it now has to hold both for the number the fit reports and for the residuals it hands out.

I leave points with non-finite values out of the residual checks. The description of `residuals` does not say whether such gaps are skipped or returned as non-finite entries, and a test should not settle that by guesswork. All existing assertions stay as they are, and the program itself needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::vector<TruePeak> kThreePeaks = {{284.5, 1000, 1.2, 0.3}, {285.9, 600, 1.0, 0.3}, {288.2, 300, 1.5, 0.3}};
+
+// Root mean square of the residuals the controller gives for its last fit; NaN, which
+// fails every comparison, when it gives none.
+double residualRms(FitFixture& f) {
+  std::vector<double> x, r;
+  if (!f.fit.residuals(x, r) || r.empty()) return NAN;
+  double sum = 0;
+  for (double v : r) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(r.size()));
+}
 
 TEST(FitController, ThreeNoisyPeaksRecoverTheirTruth) {
   FitFixture f;
@@ -153,6 +163,8 @@
     EXPECT_NEAR(std::stod(f.cell(0, FitCell::D)), c.d, 2e-3 * c.d) << c.function;
     const fit::PeakNumbers& p = f.fit.result().measures.peaks.at(0);
     EXPECT_NEAR(p.area, c.area(1000.0, c.c, c.d), 1e-3 * p.area) << c.function;
+    // Without noise next to nothing of the line's height of 1000 is left over.
+    EXPECT_LT(residualRms(f), 5.0) << c.function;
   }
 }
 
@@ -230,12 +242,14 @@
   EXPECT_NEAR(std::stod(f.cell(0, FitCell::A)), 285.0, 0.005);
   EXPECT_NEAR(std::stod(f.cell(0, FitCell::C)), 1.4, 0.01);
   EXPECT_EQ(f.cell(0, FitCell::Percent), "");  // user functions have no area
+  EXPECT_NEAR(residualRms(f), f.fit.result().rms, 0.01 * f.fit.result().rms);
 
   f.row(0, "GL*", "284.8~", "300~", "1~", "1", "0.3~");
   f.fit.start();
   ASSERT_TRUE(f.fit.haveResult) << f.fit.msg1();
   EXPECT_NEAR(std::stod(f.cell(0, FitCell::A)), 285.0, 0.01);
   EXPECT_NEAR(std::stod(f.cell(0, FitCell::B)), 400, 8);
+  EXPECT_NEAR(residualRms(f), f.fit.result().rms, 0.01 * f.fit.result().rms);
 }
 
 TEST(FitController, AwkwardDataNeverWritesNaN) {
@@ -267,6 +281,39 @@
   none.row(0, "GL", "3~", "4~", "1~", "0.5");
   none.fit.start();
   EXPECT_FALSE(none.fit.haveResult);
+  std::vector<double> x, r;
+  EXPECT_FALSE(none.fit.residuals(x, r));
+}
+
+// The residuals belong to the fitted buffer, whichever buffer is current, and have the
+// sign of data minus model.
+TEST(FitController, ResidualsAreTheDataMinusTheFittedPeaks) {
+  FitFixture f;
+  std::vector<double> x, r;
+  EXPECT_FALSE(f.fit.residuals(x, r));  // nothing is fitted yet
+  const std::vector<double> points = loadSpectrum(f, kThreePeaks, 10.0);
+  f.row(0, "GL", "284.3~", "800~", "1~", "0.3");
+  f.row(1, "GL", "286.1~", "500~", "1~", "0.3");
+  f.row(2, "GL", "288~", "250~", "1.2~", "0.3");
+  f.fit.start();
+  ASSERT_TRUE(f.fit.haveResult) << f.fit.msg1();
+  std::vector<TruePeak> fitted;
+  for (int k = 0; k < 3; ++k)
+    fitted.push_back({std::stod(f.cell(k, FitCell::A)), std::stod(f.cell(k, FitCell::B)),
+                      std::stod(f.cell(k, FitCell::C)), std::stod(f.cell(k, FitCell::D))});
+
+  f.data({1, 2}, {5, 5});  // becomes the current buffer
+  ASSERT_TRUE(f.fit.residuals(x, r));
+  ASSERT_EQ(x.size(), points.size());
+  ASSERT_EQ(r.size(), points.size());
+  const DataBuffer& spectrum = *f.doc.buffer(0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double model = 0;
+    for (const TruePeak& p : fitted) model += shapes::galo(points[i], p.x0, p.h, p.w, p.m);
+    ASSERT_NEAR(x[i], points[i], 1e-4) << i;
+    // The table's digits round the steep flanks by less than 2, the noise is 10.
+    ASSERT_NEAR(r[i], spectrum.Y[i] - model, 2.0) << points[i];
+  }
 }
 
 TEST(FitController, LoadTakesOnlyTheFitTableOfADocumentFile) {
@@ -351,6 +398,7 @@
   ASSERT_TRUE(f.fit.haveResult) << f.fit.msg1();
   // What is left is the counting noise of the raw spectrum (about 1900 counts).
   EXPECT_LT(f.fit.result().rms, 1.25 * std::sqrt(raw.Y.front()));
+  EXPECT_LT(residualRms(f), 1.25 * std::sqrt(raw.Y.front()));
   double percent = 0;
   for (int r = 0; r < 3; ++r) percent += std::stod(f.cell(r, FitCell::Percent));
   EXPECT_NEAR(percent, 100, 0.01);
